The start-up code in `main` repeats itself in ways that can drift apart. The address fields of `ports.json` and of the ready line on stdout are spelled out twice, although a parent process should get the same answer from either. Each start-up failure that carries an error text repeats its own print-and-return block, and the choice between fixed and automatic ports is decided twice from the mode string. Please state each of these once. Output bytes, error texts, exit statuses and port behaviour must stay exactly as they are.

The piece that matters most is the address JSON. `main` builds `ports_json` and `names`, then joins them by hand in two places: once for the `ports.json` file and once for the ready line on stdout. Both carry `"host":"localhost"`, then `"hosts"`, then `"ports"`, in the same order. The ready line differs in that it starts with `"event":"ready"`. Whoever adds a field or changes the host has to find both literals, and nothing fails at compile time if one is missed.

The second repetition is the failure path. The scenario, the certificates, the port table and the server each return a `Result`, and each check prints `error()` with a newline to `std::cerr` and returns a number. The run directory failure does the same with a text of its own. The one thing that really varies is the text and the status, which is 2 for the scenario, 3 for the server and 1 for the others. That difference is hard to see when every check takes four lines.

The third is the port mode. `fixed` is a plain `Ports` whose members are all 0 until the table is copied in, so the variable itself does not say whether it is meaningful. That is why the call to `Server::start` compares `ports_mode` with `"fixed"` again to choose between the address of `fixed` and a null pointer. The two comparisons have to agree. If they ever did not, the server could receive a table full of zeros as though those were the fixed ports.

For the address I add `address_members`, which takes the `Ports` and returns the three shared members without surrounding braces. Leaving the braces out is deliberate: the file wraps the members directly, while the ready line has to put `"event":"ready"` in front of them. A function returning a whole object would force the ready line to cut off the first brace. Building both through `nlohmann::json` is another option, since the scenario header already brings it in, but its default object type sorts keys, so it could change the order of the members. Joining strings keeps the bytes as they are.

For failures I add `stop_with`, which prints the text with a newline and hands back the status it was given. Each check becomes a single `return stop_with(...)`, with the status beside the error it belongs to. I considered a template that takes any `Result`, but the run directory failure has no `Result`, so a plain `const std::string&` covers all five uses. I also keep the function free of any call to exit the process: `main` still returns normally, so its local objects are destroyed as they are now.

For the ports, `fixed` becomes a `std::optional<zr::sim::Ports>`. It stays empty in auto mode and is filled from the table in fixed mode, and the call to `Server::start` passes `&*fixed` when there is a value and `nullptr` otherwise. The mode string is then consulted once in this stretch of code, and presence of the table is the single fact that decides which pointer goes out. The optional lives in `main` just as the old variable does, so the pointer is valid for the whole call. This needs the `<optional>` header, and the comment above the variable has to describe the empty state.

As an example, suppose `hosts_json` gives `{"a.test":5001}` and `ports_json` gives `{"ws":5000}`. Today the file receives `{"host":"localhost","hosts":{"a.test":5001},"ports":{"ws":5000}}` and a newline. With the helper, the members are `"host":"localhost","hosts":{"a.test":5001},"ports":{"ws":5000}`, and wrapping them in braces plus a newline yields the same bytes. The ready line is `{"event":"ready",` followed by those same members and a closing brace, which again matches what is printed now, and `std::endl` still ends and flushes it.

On the failure side, take a server start that fails with `port 7001 in use`. The present block prints that text and a newline and returns 3, and `stop_with(server.error(), 3)` does both as well. For a run directory `/x` that cannot be written, the text is `run dir /x: cannot write files` and the status is 1 either way. In that case I build the message by concatenation instead of streaming it in pieces, which leaves the same characters on stderr.

Some things must not move. `ports.json` stays the last operand of the `||` chain, because a reader who sees it expects the certificate and key files to be there. The ready line stays after the writes. The helper calls `hosts_json` and `ports_json` in an order that differs from today's, but both take a const `Ports` and return a string, so the order should not matter.

A test that starts the program should pin the agreement between the two outputs: parse the ready line, drop `event`, and compare the rest with the parsed `ports.json`. It is also worth checking that an unreadable scenario exits with 2 and that an unusable run directory exits with 1 and its exact message. Running once with `--ports fixed` and once with `--ports auto` covers both states of the optional. None of these expectations differ from what the program does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,19 @@
   return !ec;
 }
 
+// Reports why the run cannot go on and hands back the exit status, for main to return.
+int stop_with(const std::string& error, int status) {
+  std::cerr << error << "\n";
+  return status;
+}
+
+// The JSON members that ports.json and the ready line share, without the braces around them.
+// "hosts" holds the sim names the back end reaches through connect-to (the certificate carries
+// them).
+std::string address_members(const zr::sim::Ports& p) {
+  return "\"host\":\"localhost\",\"hosts\":" + zr::sim::hosts_json(p) + ",\"ports\":" + zr::sim::ports_json(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +79,7 @@
   if (scenario_file.empty() || run_dir.empty() || (ports_mode != "fixed" && ports_mode != "auto")) return usage();
 
   auto scenario = zr::sim::load_scenario(scenario_file);
-  if (!scenario) {
-    std::cerr << scenario.error() << "\n";
-    return 2;
-  }
+  if (!scenario) return stop_with(scenario.error(), 2);
   // The clock is read once, so both calls below place their times against the same start.
   const std::int64_t started_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -80,18 +91,12 @@
     zr::sim::add_crypto_target_markets(*scenario);
   }
   auto certs = zr::sim::make_run_certificates();
-  if (!certs) {
-    std::cerr << certs.error() << "\n";
-    return 1;
-  }
-  // Filled in fixed mode alone; in auto mode the server gets a null pointer instead of this table.
-  zr::sim::Ports fixed;
+  if (!certs) return stop_with(certs.error(), 1);
+  // Filled in fixed mode alone; in auto mode it stays empty and the server gets a null pointer.
+  std::optional<zr::sim::Ports> fixed;
   if (ports_mode == "fixed") {
     auto table = zr::sim::fixed_ports();
-    if (!table) {
-      std::cerr << table.error() << "\n";
-      return 1;
-    }
+    if (!table) return stop_with(table.error(), 1);
     fixed = *table;
   }
   // Block SIGTERM before any thread starts so only the waiter below takes it.
@@ -101,15 +106,9 @@
   sigaddset(&term, SIGINT);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
-  auto server = zr::sim::Server::start(*scenario, *certs, ports_mode == "fixed" ? &fixed : nullptr);
-  if (!server) {
-    std::cerr << server.error() << "\n";
-    return 3;
-  }
-  const auto p = (*server)->ports();
-  const std::string ports_json = zr::sim::ports_json(p);
-  // The sim names the back end reaches through connect-to (the certificate carries them).
-  const std::string names = zr::sim::hosts_json(p);
+  auto server = zr::sim::Server::start(*scenario, *certs, fixed ? &*fixed : nullptr);
+  if (!server) return stop_with(server.error(), 3);
+  const std::string address = address_members((*server)->ports());
   const std::filesystem::path dir(run_dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -117,15 +116,12 @@
   // whoever sees it finds the certificate and key files already in place.
   if (!write_file(dir / "ca.pem", certs->ca_pem) || !write_file(dir / "server-cert.pem", certs->server_cert_pem) ||
       !write_file(dir / "update-key.pub", (*server)->release_public_key()) ||
-      !write_file(dir / "ports.json",
-                  "{\"host\":\"localhost\",\"hosts\":" + names + ",\"ports\":" + ports_json + "}\n")) {
-    std::cerr << "run dir " << run_dir << ": cannot write files\n";
-    return 1;
+      !write_file(dir / "ports.json", "{" + address + "}\n")) {
+    return stop_with("run dir " + run_dir + ": cannot write files", 1);
   }
   // Printed after the files exist, and std::endl flushes it, so a parent reading a pipe gets the
   // line at once.
-  std::cout << "{\"event\":\"ready\",\"host\":\"localhost\",\"hosts\":" << names << ",\"ports\":" << ports_json << "}"
-            << std::endl;
+  std::cout << "{\"event\":\"ready\"," << address << "}" << std::endl;
 
   zr::sim::Server* srv = server->get();
   // sigwait takes the blocked signal as an ordinary call, so stop() runs in a normal thread and
